In the clip page tests, ShowsTheGapsOfTheRangeAndACameraWithoutFootageInIt drags on a page opened with ?range=120, a view that ends at the present and can move on between working out the drag's points and making the drag. The selection can then cover other instants than the test asked for, and the gap checks fail although the page is right. The test also checks only the selection's length, so a shifted selection goes unexplained. Make this test drag on a view that stays put, and check both ends of its selection as the two-camera test does.

The gaps test opens the page with ?range=120 and then calls select for camera b from first + 1 to first + 11. select asks track_point for each instant in a separate call to the browser, and only then sends the drag. track_point places an instant by viewFrom() and view.span at the moment it runs. The pixels are therefore right only if the view is the same in both calls and during the drag itself.

A view given as a range alone probably follows the clock. The two-camera test says as much, because it opens the page with explicit from and to values and explains that it wants a view that stays put while it drags. The gaps test makes the same kind of drag without that precaution. How often the page moves a live view still has to be checked in its script, but the test should not depend on the answer.

Take a view that moves on by 1 s after both points are worked out and before the drag. The pixels then stand for first + 2 and first + 12. The length is still 10 s, so the present EXPECT_NEAR on length passes. The gap runs from first + 4 to first + 8, so it now begins 2 s into the selection. The hatching would be drawn at about 20 percent, while the test wants 30 within 2. The page has done nothing wrong, and the failure talks about the hatching, not about the selection that caused it. If the view moves between the two track_point calls instead, the selection runs from first + 2 to first + 11, and the length of 9 s fails with no hint of which end is off.

With explicit bounds of first - 80 and first + 40, the same instants keep their places. first + 1 lies 81 s into a 120 s view, at 67.5 percent of the track, and first + 11 lies 91 s into it, at about 75.8 percent. These places are the same in each track_point call and when the mouse moves, so the selection begins 3 s before the gap, and 30 percent is the right expectation.

I keep the span at 120 s on purpose. One pixel then stands for as many seconds as it does with ?range=120, and the tolerances that depend on pixel keep their meaning. The view also has to hold both of b's old files, which cover first to first + 12, and it does so with room on either side. Since first is 60 s before the test starts, the view ends in the past and nothing in it is still being recorded. Camera a has no footage in the selected range either way, which is what the later check on its message needs.

Widening the tolerances would be the easy alternative, but it would weaken the checks on where the gap is drawn, and a shift of a second would need a very loose one. Working out both points in a single browser call would only narrow the window, because the drag still comes later. Fixing the view removes the dependence on time, and the two-camera test already relies on that form of the query.

Checking both ends of the selection matters as well. The two-camera test compares selection.from and selection.to with the instants it dragged to, within two pixels, while the gaps test compares only the difference. I move that comparison into the fixture so that both tests use it, and it returns what it read, because the two-camera test still needs the ends and the title, and the gaps test still needs the length and the pixel size. The camera becomes an argument, since the pixel size is taken from the track that was dragged on. Opening a fixed view goes into the fixture too, so the reason for it is stated once.

No check is lost. The two-camera test keeps its tolerance of two pixels at each end and its title check, and its view still runs from 60 s to 1 s ago. The gaps test keeps its length check with the additional 0.01 s and gains the check on each end. If a drag misses its range again, the first failure names the camera and shows the selection the page held.

@@ -24,6 +24,29 @@
 
 class ClipPage : public PageFixture {
 protected:
+    // Opens the page on the view from one instant to another. Unlike a view of the last
+    // seconds (?range=), it stays put while a test drags on it: an instant keeps its place on
+    // the tracks from track_point() to the end of the drag.
+    void open_fixed_view(int port, int64_t from, int64_t to)
+    {
+        browser.open(page(port, "?from=" + std::to_string(from) + "&to=" + std::to_string(to)));
+    }
+
+    // Checks that the page's selection, dragged on camera's track, runs from the instant
+    // `from` to `to`, each within two pixels. Returns it as {from, to, title, pixel}, pixel
+    // being the seconds that one pixel of the track stands for.
+    nlohmann::json expect_selected(const std::string& camera, double from, double to)
+    {
+        const nlohmann::json chosen = browser.eval(
+            "return {from: selection.from, to: selection.to, title: document.getElementById('clip-title').textContent,"
+            " pixel: view.span / rows.get(args[0]).track.clientWidth};",
+            nlohmann::json::array({camera}));
+        const double pixel = chosen["pixel"].get<double>();
+        EXPECT_NEAR(chosen["from"].get<double>(), from, 2 * pixel) << camera << ": " << chosen;
+        EXPECT_NEAR(chosen["to"].get<double>(), to, 2 * pixel) << camera << ": " << chosen;
+        return chosen;
+    }
+
     // A shift-drag along camera's track from the instant `from` to `to`.
     void select(const std::string& camera, double from, double to)
     {
@@ -78,22 +101,17 @@
     ASSERT_GT(port, 0) << context(*recorder);
     ASSERT_TRUE(wait_for_files(*recorder, {"a", "b"}, 4, 40s)) << context(*recorder);
 
-    // A view that stays put while the test drags on it: the last minute up to a second ago.
+    // The last minute up to a second ago.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    browser.open(page(port, "?from=" + std::to_string(now - 60) + "&to=" + std::to_string(now - 1)));
+    open_fixed_view(port, now - 60, now - 1);
     ASSERT_TRUE(waited(browser.wait(
         "return ['a', 'b'].every(id => rows.has(id) && rows.get(id).history && rows.get(id).history.spans.length);",
         15000)))
         << browser.messages();
     select("a", double(now - 7), double(now - 2));
     ASSERT_TRUE(waited(clip_items(1))) << browser.messages();
-    const nlohmann::json chosen = browser.eval(
-        "return {from: selection.from, to: selection.to, title: document.getElementById('clip-title').textContent,"
-        " pixel: view.span / rows.get('a').track.clientWidth};");
+    const nlohmann::json chosen = expect_selected("a", double(now - 7), double(now - 2));
     const double from = chosen["from"].get<double>(), to = chosen["to"].get<double>();
-    const double pixel = chosen["pixel"].get<double>();
-    EXPECT_NEAR(from, double(now - 7), 2 * pixel) << chosen;
-    EXPECT_NEAR(to, double(now - 2), 2 * pixel) << chosen;
     EXPECT_NE(chosen["title"].get<std::string>().find("(" + seconds_text(to - from) + ")"), std::string::npos) << chosen;
     EXPECT_EQ(selection_drawn(), nlohmann::json({"a"}));
 
@@ -197,7 +215,8 @@
     ASSERT_GT(port, 0) << context(*recorder);
     ASSERT_TRUE(wait_for_files(*recorder, {"a", "b"}, 1, 30s)) << context(*recorder);
 
-    browser.open(page(port, "?range=120"));
+    // Two minutes around b's old files, over before this run began to record.
+    open_fixed_view(port, first - 80, first + 40);
     ASSERT_TRUE(waited(browser.wait("return rows.has('a') && rows.has('b') && rows.get('b').history;", 15000)))
         << browser.messages();
     select("b", static_cast<double>(first) + 1, static_cast<double>(first) + 11);
@@ -205,9 +224,10 @@
     ASSERT_TRUE(waited(one)) << browser.messages();
     const std::string text = one[0]["text"].get<std::string>();
     // The clip begins at the range's start and ends at the last frame before its end.
-    const double pixel = browser.eval("return view.span / rows.get('b').track.clientWidth;").get<double>();
-    const double length = browser.eval("return selection.to - selection.from;").get<double>();
-    EXPECT_NEAR(length, 10, 2 * pixel + 0.01);
+    const nlohmann::json chosen =
+        expect_selected("b", static_cast<double>(first) + 1, static_cast<double>(first) + 11);
+    const double length = chosen["to"].get<double>() - chosen["from"].get<double>();
+    EXPECT_NEAR(length, 10, 2 * chosen["pixel"].get<double>() + 0.01) << chosen;
     EXPECT_EQ(text.rfind("b: ", 0), 0u) << text;
     EXPECT_NE(text.find("gaps: "), std::string::npos) << text;
     EXPECT_NE(text.find(" for 4.0 s"), std::string::npos) << text;  // from the first file's end to the second's start
